The tests of --record check too little of what a recording says about its game. The event lines and the last line of the conservation report are compared with the printed game, but the robots in the recording, its scores and thread times reports and its final figures are not compared with the game they describe. A recording could name the wrong robots or final scores unnoticed. The tests should check that the recorded robots and reports are those of the game printed, and that a shard's games, recorded from their CSV rows, hold the rows' seed, robots, world sums, scores, hit points and survival.

The record test reads a recording back and compares two things with the printed game here: the joined event lines must occur in played.out, and played.out must end with the last line of game.end.conservationReport. That last line is only the verdict of the conservation check. The sums above it, the scores report and the thread times report are not compared with the output at this point, and neither are the robots in the header.

A replay also carries figures as data: the header has a type for each robot, and the end has the initial and remaining sums and a score, hit points and an alive flag for each robot. A viewer probably reads those fields rather than the report text, so a recorder that fills them wrongly does harm even when every recorded text line is right. The reader is strict about form and sequence, but I do not want to rely on it to notice a wrong final score, because that needs a source outside the file.

There are two independent sources. The printed game serves for the reports and the robot types, and the CSV rows of a tournament serve for the final figures. So I sharpen the record test with the first and add a new test for the second. I could parse the printed scores back into numbers inside the record test instead, but that ties the check to the layout of the text, while the rows already hold the values in separate columns.

For the reports, I join the lines of each one and look the result up in played.out. I search for each report separately rather than requiring the output to end with all three in a row, because the replay format promises that they are recorded as printed and says nothing that I need about what stands between them. An empty report would be found in any text, so each must also be non-empty. The thread times report can be included, since the recording and the output come from the same run and therefore show the same measured times.

For the robots, a small helper, typesOf, writes the header's types as the comma-separated text that --robots takes. replayOf already returns that text as its last argument, so the new test can compare the two directly, and the record test compares with the literal 3,3,5,1,2,4. Take a recording whose header lists the types 3,5,3,1,2,4 for that game. The present lines look only at the event lines and the verdict, so they accept it. With the new lines, typesOf gives "3,5,3,1,2,4" and the comparison fails, showing both orders.

The new test plays six games starting at game 4, so the games are numbered 4 to 9 and a recording is made from rows that do not begin at game 0. Each game is replayed with --record into a file of its own, and the recording is compared with the rows. Suppose a row holds score 120, hit points 45 and "1" in the survival column, and the recording ends that robot with score 0. The event lines and the verdict can still match the output, so the present checks pass. The new test compares "0" with "120" for that seat and fails.

Some details need care. The rows are text, so I turn the recorded integers into text with std::to_string instead of parsing the columns. The seed in the header is optional, and value() throws if it is absent, which fails the test as it should. The number of robots in the header and in the end must equal the number of rows before any seat is indexed, so those two checks are assertions. Column 9, which holds the thread time, stays out of the comparison, because a second playing of the game measures its own time.

Nothing in the program has to change. These checks should hold today, since the recording and the rows both describe the same seeded game. The opening comment of the file lists what the tests cover, so it gains the recording's figures.

@@ -1,6 +1,6 @@
 // Seeded tournaments end to end, through the built program: a game of a run is played again
-// from its CSV rows with --replay, shards of a run merged rank exactly as the run, and a
-// malformed CSV is refused with its line.
+// from its CSV rows with --replay, its recording holds the figures of those rows, shards of a
+// run merged rank exactly as the run, and a malformed CSV is refused with its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,14 @@
     std::string types;
     for (const auto& row : rows) types += (types.empty() ? "" : ",") + row.at(13);
     return {"--replay", rows.front().at(12), "--robots", types};
+}
+
+// The robot types in a replay's header, seat 0 first, written as --robots takes them.
+std::string typesOf(const quarlow::replay::Replay& game) {
+    std::string types;
+    for (const auto& robot : game.header.robots)
+        types += (types.empty() ? "" : ",") + std::to_string(robot.type);
+    return types;
 }
 
 std::string bodyOf(const std::string& report) { return report.substr(report.find('\n')); }
@@ -126,6 +134,14 @@
     }
     EXPECT_NE(played.out.find(lines), std::string::npos) << "the event lines are not as printed";
     EXPECT_TRUE(played.out.ends_with(game.end.conservationReport.back() + "\n"));
+    EXPECT_EQ(typesOf(game), "3,3,5,1,2,4");
+    for (const std::vector<std::string>& report :
+         {game.end.scoresReport, game.end.timingReport, game.end.conservationReport}) {
+        EXPECT_FALSE(report.empty());
+        std::string text;
+        for (const std::string& line : report) text += line + "\n";
+        EXPECT_NE(played.out.find(text), std::string::npos) << "not as printed:" << text;
+    }
 
     const std::regex ms(R"("ms":[0-9.e+-]+)");
     const std::regex timing(R"(("timing_report":\[).*?(\],"conservation_report"))");
@@ -178,6 +194,42 @@
     for (int game = 0; game < 10; ++game) {
         EXPECT_EQ(worlds[game] == worlds[0], game < 5) << "game " << game;
         EXPECT_EQ(worlds[game] == worlds[5], game >= 5) << "game " << game;
+    }
+}
+
+// The recording of a game replayed from its CSV rows holds as data what the rows hold: the
+// seed, the robots, the world's sums, and each robot's score, hit points and survival. The
+// games are those of a shard, so their numbers do not start at 0.
+TEST(ArenaReplay, ARecordedCsvRowsGameHoldsTheFiguresOfItsRows) {
+    const ScratchDir dir;
+    const std::string csv = dir.file("shard.csv");
+    const ProgramRun run = runArena(
+        {"--games", "6", "--first-game", "4", "--seed", "99", "--jobs", "2", "--csv", csv});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::map<int, GameRows> games = gamesOf(readFile(csv));
+    ASSERT_EQ(games.size(), 6u);
+    for (const auto& [number, rows] : games) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        const std::string path = dir.file("game" + std::to_string(number) + ".jsonl");
+        std::vector<std::string> args = replayOf(rows);
+        args.push_back("--record");
+        args.push_back(path);
+        const ProgramRun played = runArena(args);
+        ASSERT_EQ(played.status, 0) << played.err;
+
+        const quarlow::replay::Replay game = quarlow::replay::readReplayFile(path);
+        EXPECT_EQ(std::to_string(game.header.seed.value()), rows[0].at(12));
+        EXPECT_EQ(typesOf(game), replayOf(rows).back());
+        EXPECT_EQ(std::to_string(game.end.initialSum), rows[0].at(10));
+        EXPECT_EQ(std::to_string(game.end.remainingSum), rows[0].at(11));
+        ASSERT_EQ(game.header.robots.size(), rows.size());
+        ASSERT_EQ(game.end.robots.size(), rows.size());
+        for (std::size_t seat = 0; seat < rows.size(); ++seat) {
+            const auto& robot = game.end.robots[seat];
+            EXPECT_EQ(std::to_string(robot.score), rows[seat].at(5)) << "seat " << seat;
+            EXPECT_EQ(std::to_string(robot.hp), rows[seat].at(6)) << "seat " << seat;
+            EXPECT_EQ(robot.alive, rows[seat].at(7) == "1") << "seat " << seat;
+        }
     }
 }
 
